On a very short or very narrow scroll bar, the drawing escapes its own area. The arrows always have the same size, so when an arrow box is only a few pixels tall they paint over the other box, the grey edge lines and the pixels outside the bar. A bar too short to have arrow boxes still gets edge lines and arrows beyond its ends. Drawing should stay inside the bar at any size, with arrows shrinking to suit their boxes and disappearing when they have no room. Bars of ordinary size must look exactly as they do now, and hit-testing and dragging must not change.

The cause is in how `arrow` uses the box it receives. It takes only the centre of the box, `cx` and `cy`, and then always draws four rows, 1, 3, 5 and 7 pixels wide, from `cy - 2` to `cy + 1`. It never compares that shape with the height or width of the box. The result is right for a 13 by 13 box and wrong as soon as the box is smaller than the triangle.

Such boxes do occur, because each arrow box is at most half the bar. Take a bar 13 pixels wide and 6 tall whose top is at 0, so the boxes are rows 0 to 2 and rows 3 to 5. For the up box `cy` is 1, and the triangle covers rows -1 to 2: its tip lies above the bar, and its widest row hides the edge line in row 2. For the down box `cy` is 4, and the triangle covers rows 2 to 5, so its widest row lands in the up box. The list pane and the edit control both size their bars from the window's height, so a window squeezed very small probably reaches this case.

The edge lines have a similar problem. `draw_scroll_bar` places the line under the up box at `p.up.bottom - 1` and the line over the down box at `p.down.top`, whether or not the boxes have any height. On a bar 1 pixel tall at row 0 both boxes are empty, so these lines go to rows -1 and 1, both outside the bar. The arrows are then drawn around those empty boxes too.

The simplest remedy would be to intersect each filled rectangle with its box. That would keep the paint inside, but in the 6-pixel example the up arrow would lose its tip and keep three wide rows, which looks more like a block than an arrow. Leaving out any arrow that does not fit at full size would be just as safe, but it would blank boxes that can still hold a readable smaller triangle. I prefer to choose the number of rows from the space available, since a triangle of two or three rows still shows its direction.

I also don't want to solve this by changing the rectangles in `ScrollBarParts`. Hit-testing and dragging work from the same parts, so moving a box or the track would change what a stylus press does. This is a painting fault, and the geometry can stay as it is.

The space that counts is the box without its edge lines: everything right of the left column, and either above the bottom row for the up box or below the top row for the down box. I will call this `room`. The row count is the smallest of four, the height of `room`, and `(width + 1) / 2`, because a triangle of n rows is 2n - 1 pixels wide at its base. If the count is zero or negative, nothing is drawn. That check must come before the clamping, since `std::clamp` requires its lower bound not to exceed its upper bound, and a positive row count guarantees this in both directions.

Position needs care, because ordinary bars have to keep their pixels. Centring the triangle in `room` would move it, as `room` starts one column further right than the box. So I keep the centre of the whole box and only push the triangle back when it would leave `room`. For a 13 by 13 box at the origin, `cx` and `cy` are both 6, and the present code covers rows 4 to 7 and columns 3 to 9. The new calculation gives four rows, a top of 6 - 2 = 4 and an unchanged `cx` of 6, so the same pixels. The clamp has no effect for boxes at least 6 pixels tall and 8 wide.

For the 6-pixel bar, `room` is rows 0 and 1 in the up box and rows 4 and 5 in the down box. Each arrow gets two rows, 1 and 3 pixels wide. The down arrow would start at row 3 if it were simply centred, and the clamp moves it to row 4, clear of the edge line. Both arrows come out the same size, which a separate fit test around each centre would not guarantee.

For the edges, the thumb already shows a pattern that fits every part: fill the outer rectangle with `kEdge`, then fill the inner one with the face colour. Using it for the track and the arrow boxes as well gives the same pixels as separate one-pixel lines on a normal bar, and an edge can no longer fall outside its part. This depends on empty rectangles painting nothing. A thumb 1 pixel tall, for instance, has an inner rectangle whose bottom lies above its top. I would rather have `fill` return early through `IsRectEmpty`, which treats such rectangles as empty, than depend on how `FillRect` handles them. On the 1-pixel bar, only the track and, when the bar is enabled, the thumb are then painted.

The visible difference is therefore limited to small bars. Boxes 4 pixels tall get three rows where they now get four, and in boxes 5 pixels tall the down arrow moves down by one row, off its edge line. Colours, including the grey arrows of a disabled bar, stay the same, and the thumb is still drawn only when `p.enabled` is set.

A test should draw into a bitmap with a margin of a known colour around the bar, for heights from 0 to about 30 and a few narrow widths, and check that the margin is untouched. It should pin the arrow pixels for the 6-pixel bar, enabled and disabled, and confirm that the edge lines survive there. A 100-pixel bar should be checked pixel by pixel against the present picture, with the arrow rows and columns above as fixed points, because that is where an accidental shift would matter most.

@@ -1,7 +1,8 @@
 /*
  * Computes, draws and hit-tests a vertical scroll bar from plain numbers, keeping no state between
  * calls. Callers build ScrollBarParts with vertical_scroll_bar, then pass the same parts to
- * draw_scroll_bar, scroll_bar_hit and dragged_position, so drawing and hits agree.
+ * draw_scroll_bar, scroll_bar_hit and dragged_position, so drawing and hits agree. Drawing stays
+ * inside the bar however small it is; the arrows shrink with their boxes.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// The height of an arrow's triangle where its box has room for all of it.
+constexpr int kArrowRows = 4;
 
 constexpr COLORREF kFace = RGB(214, 211, 206);
 constexpr COLORREF kTrack = RGB(238, 238, 238);
@@ -22,28 +25,49 @@
 constexpr COLORREF kArrowDisabled = RGB(160, 160, 160);
 constexpr COLORREF kEdge = RGB(128, 128, 128);
 
+// An empty r, or one whose sides have crossed, paints nothing.
 void fill(HDC dc, const RECT& r, COLORREF color) {
+    if (IsRectEmpty(&r)) return;
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
-// A small solid triangle pointing up or down, centred in box.
-void arrow(HDC dc, const RECT& box, bool up, COLORREF color) {
-    // Draws four rows 1, 3, 5 and 7 pixels wide, from cy - 2 to cy + 1, widest at the bottom for
-    // an up arrow.
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
-    for (int row = 0; row < 4; ++row) {
-        const int half = up ? row : 3 - row;
-        const int y = cy - 2 + row;
+// Fills inner with color and the rest of outer with the edge colour.
+void edged(HDC dc, const RECT& outer, const RECT& inner, COLORREF color) {
+    fill(dc, outer, kEdge);
+    fill(dc, inner, color);
+}
+
+// A small solid triangle pointing up or down. It is centred in box, but moved where needed to stay
+// inside room, the part of box that its edges leave free.
+void arrow(HDC dc, const RECT& box, const RECT& room, bool up, COLORREF color) {
+    // Draws up to four rows 1, 3, 5 and 7 pixels wide, widest at the bottom for an up arrow. A
+    // small room gets only as many rows as fit its height and width, down to none.
+    const int width = static_cast<int>(room.right - room.left);
+    const int height = static_cast<int>(room.bottom - room.top);
+    const int rows = std::min({kArrowRows, height, (width + 1) / 2});
+    if (rows <= 0) return;
+    const int cx = std::clamp<int>((box.left + box.right) / 2, room.left + rows - 1, room.right - rows);
+    const int top = std::clamp<int>((box.top + box.bottom) / 2 - rows / 2, room.top, room.bottom - rows);
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row : rows - 1 - row;
+        const int y = top + row;
         fill(dc, RECT{cx - half, y, cx + half + 1, y + 1}, color);
     }
 }
 
+// An arrow box with its edges: the left column and the row next to the track.
+void arrow_box(HDC dc, const RECT& box, bool up, bool enabled) {
+    const RECT room{box.left + 1, up ? box.top : box.top + 1, box.right, up ? box.bottom - 1 : box.bottom};
+    edged(dc, box, room, kFace);
+    arrow(dc, box, room, up, enabled ? kArrow : kArrowDisabled);
+}
+
 }  // namespace
 
-// Each arrow box is at most kScrollBarWidth tall and at most half the bar. The thumb's height is
+// Each arrow box is at most kScrollBarWidth tall and at most half the bar, so a bar shorter than 26
+// pixels gets shorter boxes, and arrow fits its triangle to them. The thumb's height is
 // the visible share of the track, at least 8, and its top moves in proportion to position over
 // total - visible. Example: a 100-pixel bar with total 50, visible 10 and position 20 gives a
 // 74-pixel track, a 14-pixel thumb and a thumb top 30 pixels down the track.
@@ -71,19 +95,13 @@
 }
 
 void draw_scroll_bar(HDC dc, const ScrollBarParts& p) {
-    fill(dc, p.track, kTrack);
-    for (const RECT* box : {&p.up, &p.down}) {
-        fill(dc, *box, kFace);
-        fill(dc, RECT{box->left, box->top, box->left + 1, box->bottom}, kEdge);
-    }
-    fill(dc, RECT{p.up.left, p.up.bottom - 1, p.up.right, p.up.bottom}, kEdge);
-    fill(dc, RECT{p.down.left, p.down.top, p.down.right, p.down.top + 1}, kEdge);
-    fill(dc, RECT{p.track.left, p.track.top, p.track.left + 1, p.track.bottom}, kEdge);
-    arrow(dc, p.up, true, p.enabled ? kArrow : kArrowDisabled);
-    arrow(dc, p.down, false, p.enabled ? kArrow : kArrowDisabled);
+    // Each part paints only its own rectangle, so an empty part leaves no mark.
+    edged(dc, p.track, RECT{p.track.left + 1, p.track.top, p.track.right, p.track.bottom}, kTrack);
+    arrow_box(dc, p.up, true, p.enabled);
+    arrow_box(dc, p.down, false, p.enabled);
     if (p.enabled) {
-        fill(dc, p.thumb, kEdge);
-        fill(dc, RECT{p.thumb.left + 1, p.thumb.top + 1, p.thumb.right - 1, p.thumb.bottom - 1}, kFace);
+        // The thumb comes last, over the track, with an edge on all four sides.
+        edged(dc, p.thumb, RECT{p.thumb.left + 1, p.thumb.top + 1, p.thumb.right - 1, p.thumb.bottom - 1}, kFace);
     }
 }
 
